Function names written without parameters still show compiler clone endings when the name is a C one: `parse.isra.0.cold` appears instead of `parse`. Drop the usual clone endings there, so that a stack names the function as its source does. Names written with parameters keep them.

In `writeReadable`, a symbol that the demangler cannot read, or that is never given to it because it does not start with `_Z`, leaves `demangled` null. The code then appends `plain` as it stands and does not look at `parameters`. For a C function this means that the compiler's own endings reach the reader. A symbol `parse.isra.0.cold` is written in full even under `Parameters::Dropped`, which is the mode the stack visit asks for. For C++ names the demangler turns such endings into a clone mark, which the branch for dropped parameters probably cuts off already, so C functions are the odd case.

The simplest rule would be to cut at the first dot, but that is too greedy. Some languages put dots in ordinary symbols, such as `main.run`, and GCC numbers nested C functions, as in `inner.0`. I therefore remove only endings that compilers are known to use for clones, each with an optional number after it, and repeat this because they can be stacked. `dropEnd` already tests for an ending and removes it, so a chain of calls to it is enough and no further header is needed.

With `Parameters::Dropped`, `parse.isra.0.cold` first loses `.cold`, then `.isra.0`, and comes out as `parse`. `inner.0` stays `inner.0`, because no known ending precedes the number, and `inner.0.cold` becomes `inner.0`. A symbol that consists only of such an ending, like `.cold`, has to stay whole, since an empty name would tell the reader less than the odd one.

With `Parameters::Kept` the symbol is still written with its endings. That is the mode used for source places, where the exact clone can be of interest. Tests should pin down the stacked endings, a numbered `.cold.1`, the untouched `inner.0` and `main.run`, and the full text under `Parameters::Kept`.

@@ -96,6 +96,23 @@
     text.append(name.substr(done));
 }
 
+// From "f.isra.0.cold" only "f". Other dots stay: nested functions of C ("f.0") and other languages have them.
+std::string_view withoutCloneEndings(std::string_view name)
+{
+    while (true) {
+        std::string_view shorter = name;
+        const std::size_t last = name.find_last_not_of("0123456789");
+        if (last != std::string_view::npos && name[last] == '.')
+            shorter = name.substr(0, last);
+        const bool isClone = dropEnd(shorter, ".cold") || dropEnd(shorter, ".part") ||
+                             dropEnd(shorter, ".isra") || dropEnd(shorter, ".constprop") ||
+                             dropEnd(shorter, ".lto_priv") || dropEnd(shorter, ".llvm");
+        if (!isClone || shorter.empty())
+            return name;
+        name = shorter;
+    }
+}
+
 // A symbol may carry a version ("qsort@@GLIBC_2.2.5"), which the demangler does not know.
 void writeReadable(const char* name, Parameters parameters, TextBuffer& text)
 {
@@ -107,7 +124,7 @@
                           ? abi::__cxa_demangle(plain, nullptr, nullptr, nullptr)
                           : nullptr;
     if (demangled == nullptr)
-        text.append(plain);
+        text.append(parameters == Parameters::Kept ? plain : withoutCloneEndings(plain));
     else if (parameters == Parameters::Kept)
         text.append(demangled);
     else
